The rotor crouching tests check a stopped rotor only with a walking person, and they never bring a standing person back under the rotor. Please cover standing people as the rotor starts and stops, more than once, and their return from out of reach. Otherwise someone could stay crouched beside a parked helicopter, or stand upright under a turning rotor, without a test failing.

The crouching checks have two separate inputs: where the person is, and whether the rotor turns. At present each input is varied for one kind of person only. The table of animations moves the person to x 40, out of the rotor's reach, and expects `row.playing` again, but it ends there. The other test sets `g_heli_add_rot_accelerate` to 0 and expects `ANIM_WALK2`, which covers somebody who walks. A standing person whose rotor stops overhead is never examined.

That gap matters because standing and walking people probably take different paths. `missions.h` describes `ActorUpdateAnimUpRotor` as swapping a moving person's walk or run for its ducked form, so the standing crouch, `ANIM_STAY_HELI`, is probably chosen elsewhere. If that choice restored the default animation only when the distance grew, a person with `ANIM_HELP` would stay crouched next to a helicopter with its rotor at rest, and the present checks would still pass. I expect the program to handle this correctly, because the walking test already states in its name that a stopped rotor leaves everyone upright. This still has to be confirmed by running the new cases.

For the return under the rotor, I extend the existing table loop, because its rows already say who crouches. After the step to x 40 the person goes back to x 0 and gets one more `ActorUpdate`. A row playing `ANIM_STAY` must then show `ANIM_STAY_HELI`, while a row playing `ANIM_SWIM` must still show `ANIM_SWIM`. Today the `ANIM_STAY` row finishes upright at x 40, so a crouch that works only once would go unnoticed. The busy rows are worth repeating too, since the return must not disturb them either.

The rotor's state gets a test of its own. I could put it in the same loop, but a failure there would mix distance with rotor state, and the busy animations add little to this question. The new test keeps the person in place and uses `ANIM_STAY`, `ANIM_HELP` and `ANIM_STAY2`, each also set as the person's default. It begins with the rotor at rest, so being near the helicopter must not be enough to cause a crouch. It then starts and stops the rotor twice. For `ANIM_HELP` the expected sequence is `ANIM_HELP`, `ANIM_STAY_HELI`, `ANIM_HELP`, `ANIM_STAY_HELI`, `ANIM_HELP`. The second round catches any state left over from the first, and the failure messages give the number of the start or stop.

Each animation gets a fresh `PeopleScene`, and `g_mission_in_progress` is false so that mission guidance should not choose the animation instead. I set `g_heli_add_rot_accelerate` to 0 explicitly before the first update, so the case does not depend on what an earlier test leaves behind. I use only the values 0 and 1, since the walking test uses 0 for a stopped rotor and I have no basis for asserting a threshold between them. The existing expectations stay as they are, and game code does not need to change.

@@ -483,6 +483,10 @@
         person.m_pos.m_x = 40;  // out of the rotor's reach: back to its default
         ActorUpdate();
         EXPECT_EQ(person.m_anim_index, row.playing);
+
+        person.m_pos.m_x = 0;  // under the rotor again
+        ActorUpdate();
+        EXPECT_EQ(person.m_anim_index, row.crouches ? ANIM_STAY_HELI : row.playing) << "on the return";
     }
 }
 
@@ -501,4 +505,28 @@
     EXPECT_EQ(person.m_anim_index, ANIM_WALK2);
 }
 
+// The person stays where it is; only the rotor changes.
+TEST(RotorZoneTest, StandingPeopleFollowTheRotorAsItStartsAndStops) {
+    for (const int playing : {ANIM_STAY, ANIM_HELP, ANIM_STAY2}) {
+        SCOPED_TRACE(playing);
+        PeopleScene scene(3);
+        g_mission_in_progress = false;
+        ZAV_Actor& person = PeopleScene::Person();
+        person.m_default_anim_index = playing;
+        ActorSetAnimation(&person, playing);
+
+        g_heli_add_rot_accelerate = 0;
+        ActorUpdate();
+        EXPECT_EQ(person.m_anim_index, playing) << "near a rotor at rest";
+        for (int round = 1; round <= 2; ++round) {
+            g_heli_add_rot_accelerate = 1;
+            ActorUpdate();
+            EXPECT_EQ(person.m_anim_index, ANIM_STAY_HELI) << "start " << round;
+            g_heli_add_rot_accelerate = 0;
+            ActorUpdate();
+            EXPECT_EQ(person.m_anim_index, playing) << "stop " << round;
+        }
+    }
+}
+
 }  // namespace
